linux_gamma_bench always measures its four rows: the two exports called over and over, the first call of a fresh load, and the xrandr process. Someone tuning only adjustMainGAMMARAMP still waits for the other three, and the xrandr row cannot be left out even when only the library's figures are wanted. Let the command line name the rows to measure, as init, adjust, fresh and xrandr, after the optional number of calls. With no names, all four are measured as today. An unknown row name should give the usage message and exit code 2, not be ignored.

At present main takes one thing from its arguments: calls, read from argv[1] with std::atol, or 1000 when there is no argument. Anything after argv[1] is never looked at. The two measureExport calls, the fresh-load block and the xrandr block then run unconditionally, so the work is the same four measurements whatever the person at the keyboard cares about.

That is awkward for a benchmark meant to be rerun while the library changes. Work on adjustMainGAMMARAMP needs one row, and the xrandr row is a yardstick that does not move when the library does. It also starts an external program, which a machine may lack; a failing xrandr probably ends the run before the table is printed, though that depends on the xrandr helper and still has to be checked. Lowering calls is the only lever today, and it makes the wanted row less reliable along with the unwanted ones.

I considered a single switch that drops xrandr. It would settle the external program, but not the case of iterating on one export. Matching a substring against the row labels is another possibility, but those labels are Markdown prose: initMainGAMMARAMP occurs both in the first row's label and in the fresh-load label, so a substring could not select the first row alone. Short fixed names are clearer, so I settle on init, adjust, fresh and xrandr.

The names go after the number of calls, which keeps the existing form `linux_gamma_bench 500` working. To let someone give a name without a count, the first argument is taken as the count only when it is not one of the four names. The names and the count live in a small Options struct whose defaults are 1000 calls and all four rows, and its measures function answers whether a row is wanted. The default set also serves as the list of valid names, so the two cannot drift apart.

Take `linux_gamma_bench 200 adjust`. Under the present lines calls becomes 200, the word adjust is silently dropped, and all four rows are measured, with xrandr timed std::max(200 / 10, 10L), that is 20, times. Under the new lines calls is again 200, but options.rows holds only adjust, so one measureExport call runs and the table has one row. The other blocks are skipped entirely, including their loads of the library and the xrandr processes.

Now take `linux_gamma_bench adjust`. Today std::atol turns adjust into 0, which is below 10, so the program prints its usage line and returns 2. With the new lines adjust is recognised as a row, the count stays at 1000, and only that export is measured. A misspelling such as `ajust` in first place is not a row name, so it still goes through std::atol, gives 0 and ends in the usage message with code 2.

One behaviour changes for arguments that were previously ignored. `linux_gamma_bench 200 ajust` runs everything today; it will now be refused with code 2. I think that is right, because measuring all four rows after a typo is exactly the wait this is meant to avoid. The same rule refuses a count placed after a row name, as in `adjust 200`, and the usage text shows the order. The reading of the count itself stays with std::atol and the limit of 10, so nothing changes there for a single numeric argument.

Repeating a name is harmless because the requested names are collected in a std::set. Their order on the command line has no effect either: the blocks stay where they are in main, so the table keeps its order. An empty selection cannot arise from the command line, since options.rows is replaced only when at least one name was given. Therefore there is always at least one row to print.

The exit code needs a word in the header. It is non-zero when an export's round trips vary from call to call, and a row that is not measured cannot contribute to that. A run with xrandr alone therefore says nothing about the library, and a script that relies on the check should name the library rows it wants checked or name none. I put that in the usage comment, and the usage message lists the names so that nobody has to open the source to find them.

I do not expect the separate rows to depend on one another. Each measureExport call loads its own LoadedModule, and a LoadedModule opens the shared library afresh and closes it again, so adjust does not need the init row to have run first. What is worth pinning down by hand is a run with no names giving four rows, a run with each name alone giving its one row, and the refusals: a count of 9, an unknown name in second place, and a count after a name should all return 2 before any X server is started.

@@ -6,7 +6,11 @@
 // Prints a Markdown table; exits non-zero when an export's round trips are
 // not the same on every call.
 //
-// Usage: linux_gamma_bench [calls]   (1000 by default; xrandr runs a tenth)
+// Usage: linux_gamma_bench [calls] [row...]
+//   calls  1000 by default, at least 10; xrandr runs a tenth
+//   row    what to measure, any of init, adjust, fresh (the first call of a
+//          fresh load) and xrandr; all four by default. Rows left out are
+//          not checked either.
 #include "ZentorOptimizer.h"
 #include "support/x_proxy.h"
 #include "support/x_server.h"
@@ -83,15 +87,47 @@
     return text;
 }
 
+struct Options {
+    long calls = 1000;
+    std::set<std::string> rows{"init", "adjust", "fresh", "xrandr"};
+
+    bool measures(const char *row) const { return rows.count(row) != 0; }
+};
+
+// Reads "[calls] [row...]" into `options`, which holds the defaults; false
+// when there are too few calls or a row is not one of the default ones.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    // A first argument that names no row is the number of calls.
+    if (next < argc && !options.measures(argv[next])) {
+        options.calls = std::atol(argv[next]);
+        ++next;
+    }
+    if (options.calls < 10)
+        return false;
+    std::set<std::string> asked;
+    for (; next < argc; ++next) {
+        if (!options.measures(argv[next]))
+            return false;
+        asked.insert(argv[next]);
+    }
+    if (!asked.empty())
+        options.rows = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 1000;
-    if (calls < 10) {
-        std::fprintf(stderr, "usage: linux_gamma_bench [calls], at least 10\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: linux_gamma_bench [calls] [row...], at least 10 calls\n"
+                             "rows: init, adjust, fresh, xrandr (all by default)\n");
         return 2;
     }
+    const long calls = options.calls;
     const XServer server(ZENTOR_TEST_WORK_DIR);
     const XProxy proxy(server.display());
 
@@ -120,14 +156,16 @@
             ZENTOR_RESOLVE_EXPORT(m, adjustMainGAMMARAMP)(1.0f, 1.0f, 1.0f, 1.0f);
             rows.push_back({what, figures});
         };
-        measureExport("`initMainGAMMARAMP`", [](const LoadedModule &m) {
-            ZENTOR_RESOLVE_EXPORT(m, initMainGAMMARAMP)();
-        });
-        measureExport("`adjustMainGAMMARAMP`(2.2, 2.2, 2.2, 0.9)", [](const LoadedModule &m) {
-            ZENTOR_RESOLVE_EXPORT(m, adjustMainGAMMARAMP)(2.2f, 2.2f, 2.2f, 0.9f);
-        });
-    }
-    {
+        if (options.measures("init"))
+            measureExport("`initMainGAMMARAMP`", [](const LoadedModule &m) {
+                ZENTOR_RESOLVE_EXPORT(m, initMainGAMMARAMP)();
+            });
+        if (options.measures("adjust"))
+            measureExport("`adjustMainGAMMARAMP`(2.2, 2.2, 2.2, 0.9)", [](const LoadedModule &m) {
+                ZENTOR_RESOLVE_EXPORT(m, adjustMainGAMMARAMP)(2.2f, 2.2f, 2.2f, 0.9f);
+            });
+    }
+    if (options.measures("fresh")) {
         // The first capture of a fresh load: the libraries and the
         // connection too.
         const auto freshCapture = [] {
@@ -140,7 +178,7 @@
         first.roundTrips = roundTrips(proxy, freshCapture);
         rows.push_back({"`initMainGAMMARAMP`, first call of a fresh load (with its load and unload)", first});
     }
-    {
+    if (options.measures("xrandr")) {
         long run = 0;
         const auto xrandrOnce = [&run] { xrandr(++run % 2 == 0 ? "1:1:1" : "1.1:1.1:1.1"); };
         setenv("DISPLAY", server.display().c_str(), 1);
